When `ReplaceFile` runs with `keep_backup` and the final rename onto the target fails, the error says the file on disk was not changed, yet the earlier backup has already been overwritten and is lost. A failed write should leave the backup as it found it: the earlier one under its name, or none if there was none. If the earlier backup cannot be examined or set aside, the write should fail with the target unchanged. Writes whose backup already shares the target's file should leave no stray link. Any helper file must count as one of our temporary files.

With `keep_backup` set, `ReplaceFile` does two renames that matter. `KeepBackup` puts the target's present content under the backup name, and only afterwards does `env.Rename(temp->path(), real)` put the new content in place. If the second rename fails, `ThrowFileError` is called with `kUntouched`, and nothing undoes what the first rename did. The backup that existed before the call is gone at that point.

The header promises that a throw leaves the target and every other file as they were, so this breaks the contract as well as disappointing the user. It is also the worst moment for the loss: a save has just failed, the user may want an older version, and the `.bak` file now merely duplicates the target.

The second rename can fail although the first one succeeded in the same folder. On Linux, a file with the immutable attribute refuses to be linked and refuses to be renamed over, while its folder still accepts new names. The code then takes the copy branch, the copy replaces the backup, and the target refuses the final rename. A target that is itself a mount point behaves in much the same way.

Take `/d/a.xlsx` holding "two" and `/d/a.xlsx.bak` holding "one", and a write of "three" whose final rename returns EPERM. Today the target still holds "two", but the backup holds "two" as well and "one" no longer exists. With the behaviour I want, the target holds "two", the backup holds "one", and the same error is thrown.

There is a related fault in the link branch. POSIX says that `rename` does nothing and reports success when both names already refer to the same file. If the backup is a hard link to the target's file, `env.Rename(link_name, backup)` returns 0 and `link_name` stays in the folder. The failure described above can create exactly that state when the link branch was used, so the next successful write leaves a name such as `.~tsr-77-4.tmp.bak` behind.

I considered reversing the order: replace the target first, then move the link to the backup name. That protects the old backup when replacing the target fails, but it is worse elsewhere. If the backup rename then failed, the target would have to be rolled back, and a crash between the two renames would leave the previous version only under a temporary name that a later cleanup may delete. I prefer to keep the present order, in which the target is the last thing to change.

So the earlier backup is set aside before its name is taken. A small class, `BackupSlot`, owns the backup name for the duration of the call. Its `Take` sets the present backup aside and renames the new one into place, `Commit` drops the file set aside once the target is replaced, and the destructor undoes the work if `Commit` was not reached. Since `ThrowFileError` throws, a destructor fits better than repeating the cleanup at each failure, and it matches how `temp` already relies on `Keep()`.

For setting aside, a hard link is the first choice, because the backup name then never disappears, even for a moment. Where `Link` fails, `Take` renames the backup instead. That leaves a very short interval with no backup under its name, and a crash in that interval would strand the earlier one under the temporary name. I accept this because the target still holds its full content then. A third full copy would need more disk space and could fail writes that succeed today.

The kind of the existing backup matters. A folder at the backup path must not be moved away: `Rename` would happily move it, and `Remove` never removes a folder. `Take` therefore leaves a folder alone and lets the following rename fail on it, as it does now. Only a regular file is set aside by linking, and a symbolic link is renamed, so that the question of whether linking follows it does not arise.

If `LinkStat` on the backup returns something other than ENOENT, I cannot tell whether there is anything to preserve. Treating that as "no backup" would let the destructor remove a file it knows nothing about, so `Take` returns the error and the write fails with the existing `not_kept` text. The same happens when neither linking nor renaming can set the backup aside.

The destructor has to distinguish several states. If nothing was there before and the name was taken, the new backup is removed. If the earlier backup was linked aside but its name was not yet taken, only the extra link goes, with no rename needed. Otherwise the file is renamed back, and then the temporary name is removed too, because that rename may also have been the no-op between two links to one file. If the rename back fails, the file stays under its temporary name instead of being deleted on the spot.

For the stray link, `KeepBackup` removes `link_name` after `Take` whether or not it succeeded. In the ordinary case the name is already gone and the ENOENT is ignored. When the backup and the target were one file, this is the call that clears the leftover. The tail of the message also becomes plain `not_kept`, since `" " + not_kept.substr(1)` yields the same string.

The file set aside takes the temporary file's path plus `.old`, so it is as unique as that path. `WriterOf` strips only `.bak` today, so a killed process would leave an `.old` file that nobody recognises as ours. It has to accept both suffixes, which means `IsReplaceTemporary` also answers true for the new name. In `ReplaceFile` the slot is declared after `temp`, so it is destroyed first, and `Commit` runs before `SyncFolder` so that the folder sync covers the removal as well.

Tests should use an `EnvWrapper` that fails only the rename onto the target. With a backup holding "one", the error must leave "one" there and no temporary names in the folder; with no backup beforehand, none may appear. Both cases are worth repeating with `Link` failing, to cover the copy branch. A further case on the real file system should hard-link the backup to the target, write successfully, and check that only the two expected names remain. Finally, `IsReplaceTemporary(".~tsr-77-0.tmp.old")` should be true.

@@ -1,4 +1,5 @@
-// ReplaceFile: write a temporary beside the target, flush it, rename it over.
+// ReplaceFile: write a temporary beside the target, flush it, rename it over. A backup replaced on
+// the way is put back when the write fails.
 #include "core/host/safe_replace.h"
 
 #include <errno.h>
@@ -19,6 +20,10 @@
 // left by a killed process from one still being written.
 constexpr std::string_view kTempPrefix = ".~tsr-";
 constexpr std::string_view kTempSuffix = ".tmp";
+// Added to a temporary file's name while a backup is kept: the link that is to become the new
+// backup, and the previous backup, set aside until the target is replaced.
+constexpr std::string_view kLinkSuffix = ".bak";
+constexpr std::string_view kAsideSuffix = ".old";
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -39,7 +44,11 @@
 long WriterOf(std::string_view name) {
   if (!name.starts_with(kTempPrefix)) return 0;
   std::string_view rest = name.substr(kTempPrefix.size());
-  if (rest.ends_with(".bak")) rest.remove_suffix(4);  // a backup link not yet renamed
+  if (rest.ends_with(kLinkSuffix)) {  // a backup link not yet renamed
+    rest.remove_suffix(kLinkSuffix.size());
+  } else if (rest.ends_with(kAsideSuffix)) {  // a previous backup set aside
+    rest.remove_suffix(kAsideSuffix.size());
+  }
   if (!rest.ends_with(kTempSuffix)) return 0;
   long pid = 0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
@@ -92,6 +101,67 @@
   std::unique_ptr<WritableFile> file_;
   int error_ = 0;
   bool kept_ = false;
+};
+
+// The name under which the previous version of `real` is kept. Taking the name sets the backup
+// already there aside under a temporary name; unless Commit() follows, that backup gets its name
+// back, so that a write that fails leaves it as it was.
+class BackupSlot {
+ public:
+  BackupSlot(Env& env, const std::string& real, const std::string& temp_path)
+      : env_(env), path_(BackupPath(real)), aside_(temp_path + std::string(kAsideSuffix)) {}
+  BackupSlot(const BackupSlot&) = delete;
+  BackupSlot& operator=(const BackupSlot&) = delete;
+  ~BackupSlot() {
+    if (previous_ == Previous::kNone) {
+      if (taken_) env_.Remove(path_);  // there was no backup before
+      return;
+    }
+    // A backup linked aside still has its own name until that name is taken. Otherwise it is
+    // renamed back; if that fails it stays under the temporary name rather than being removed.
+    const bool in_place = previous_ == Previous::kLinked && !taken_;
+    // The removal also follows a rename: between two links to one file a rename does nothing.
+    if (in_place || env_.Rename(aside_, path_) == 0) env_.Remove(aside_);
+  }
+  const std::string& path() const { return path_; }
+
+  // Sets the present backup aside and renames `from` to the backup name. Returns 0 or the errno
+  // value of the step that failed.
+  int Take(const std::string& from) {
+    FileInfo info;
+    const int missing = env_.LinkStat(path_, &info);
+    if (missing != 0 && missing != ENOENT) return missing;
+    // A folder is left where it is: the rename onto it fails and names the reason.
+    if (missing == 0 && info.kind != FileKind::kFolder) {
+      // A link leaves the backup name filled at every moment; where links are not supported
+      // the backup is moved.
+      if (info.kind == FileKind::kRegular && env_.Link(path_, aside_) == 0) {
+        previous_ = Previous::kLinked;
+      } else {
+        if (int err = env_.Rename(path_, aside_)) return err;
+        previous_ = Previous::kMoved;
+      }
+    }
+    if (int err = env_.Rename(from, path_)) return err;
+    taken_ = true;
+    return 0;
+  }
+
+  // The target is replaced: the new backup stays and the previous one goes.
+  void Commit() {
+    if (previous_ != Previous::kNone) env_.Remove(aside_);
+    previous_ = Previous::kNone;
+    taken_ = false;
+  }
+
+ private:
+  enum class Previous { kNone, kLinked, kMoved };
+
+  Env& env_;
+  const std::string path_;
+  const std::string aside_;
+  Previous previous_ = Previous::kNone;  // how the earlier backup was set aside
+  bool taken_ = false;                   // whether the backup name holds the new backup
 };
 
 const std::string kUntouched = " The file on disk was not changed.";
@@ -126,19 +196,20 @@
   return temp;
 }
 
-// Keeps the file at `real` as `backup`. A hard link keeps the old content under the backup name
-// while the target still holds it; where links are not supported the old bytes are copied the
-// same safe way.
-void KeepBackup(Env& env, const std::string& real, const std::string& folder,
+// Keeps the file at `real` under the name of `slot`, which the caller commits once the target is
+// replaced. A hard link keeps the old content under the backup name while the target still holds
+// it; where links are not supported the old bytes are copied the same safe way.
+void KeepBackup(Env& env, BackupSlot& slot, const std::string& real, const std::string& folder,
                 const std::string& link_name, std::string_view action, const std::string& shown) {
-  const std::string backup = BackupPath(real);
+  const std::string& backup = slot.path();
   const std::string not_kept =
       " The previous version could not be kept as " + backup + ";" + kUntouched.substr(4);
   if (env.Link(real, link_name) == 0) {
-    if (int err = env.Rename(link_name, backup)) {
-      env.Remove(link_name);
-      ThrowFileError(err, action, shown, " " + not_kept.substr(1));
-    }
+    const int err = slot.Take(link_name);
+    // After a success too: when the backup already is a link to the target's file, the rename
+    // does nothing and leaves this name behind.
+    env.Remove(link_name);
+    if (err) ThrowFileError(err, action, shown, not_kept);
     return;
   }
   std::string old_bytes;
@@ -149,7 +220,7 @@
                    "changed.");
   }
   auto copy = WriteTemporary(env, folder, &old, old_bytes, action, backup);
-  if (int err = env.Rename(copy->path(), backup)) ThrowFileError(err, action, shown, not_kept);
+  if (int err = slot.Take(copy->path())) ThrowFileError(err, action, shown, not_kept);
   copy->Keep();
 }
 
@@ -256,10 +327,13 @@
   std::unique_ptr<Temporary> temp =
       WriteTemporary(env, folder, exists ? &old : nullptr, bytes, action, target);
   if (options.before_rename) options.before_rename(real);
+  // Gives an earlier backup its name back if anything below throws.
+  BackupSlot slot(env, real, temp->path());
   if (exists && options.keep_backup)
-    KeepBackup(env, real, folder, temp->path() + ".bak", action, target);
+    KeepBackup(env, slot, real, folder, temp->path() + std::string(kLinkSuffix), action, target);
   if (int err = env.Rename(temp->path(), real)) ThrowFileError(err, action, target, kUntouched);
   temp->Keep();
+  slot.Commit();
   // The new file is in place; a failed folder sync only loses durability of the rename.
   env.SyncFolder(folder);
   return real;
